The tests of the projectile base follow contacts with other entities to the projectile's class, but a hit on the level leaves no trace in them. Check that each level hit reaches the class, in order and with its own hit record, since shots rely on it to react to walls.

BaseShot is the class these tests use to see what Projectile lets through. Its OnMessage counts MSG_UPDATE and stores the name of the other entity for MSG_COLLIDE, then hands everything to Projectile::OnMessage. MSG_HITMAP passes through the same function unrecorded. Projectile declares OnHitMap as forwarding MSG_HITMAP to the class, with the HitRecord pointer in b, so a base that drops the message or passes the wrong record would go unnoticed by BaseShot.

I let BaseShot keep the record pointers it receives, in a vector named mapHits. A plain counter like updates would show that something arrived, but not that it was the right hit. With pointers, the test compares identity, which also covers order, and it needs no made-up field values in the records. The pointers are only compared and never read through, and the records live on the test's stack for as long as the shot does.

The new test calls OnHitMap directly, as the neighbouring collision test does with OnCollide, so no level has to be loaded. The level argument is null. That should be safe, because the base only forwards it and BaseShot does not read it, but it also means the test says nothing about the level pointer in a. The owner is alive throughout; I leave the case without an owner out, because the interface does not state what happens to a level hit then.

Take two calls, one with &wall and one with &ground. Under the present OnMessage, updates stays 0 and collided stays empty, exactly as if neither call had happened. With the recording in place, mapHits holds &wall followed by &ground. The test also pins down that collided remains empty, so a level hit is not mistaken for a contact with an entity. The existing branches for MSG_UPDATE and MSG_COLLIDE keep their behaviour, and every message still goes on to Projectile.

@@ -49,10 +49,12 @@
         // base holds back. Everything is still passed on to Projectile afterwards.
         if (msg == MSG_UPDATE) updates++;
         if (msg == MSG_COLLIDE) collided.push_back(((Entity*)a)->name);
+        if (msg == MSG_HITMAP) mapHits.push_back((HitRecord*)b);
         return Projectile::OnMessage(msg, a, b);
     }
     int updates = 0;
     std::vector<std::string> collided;
+    std::vector<HitRecord*> mapHits; // compared by address, never read through
 };
 
 class ProjectileBase : public EntityTest
@@ -120,6 +122,20 @@
     EXPECT_EQ(std::vector<std::string>{"first"}, shot.collided) << "the new owner is spared";
 }
 
+TEST_F(ProjectileBase, EveryHitOnTheLevelReachesTheClassWithItsOwnRecord)
+{
+    TestEntity owner("owner");
+    BaseShot shot(owner.GetHandle(), {0, 0, 0});
+    HitRecord wall{}, ground{};
+    // Direct calls again, so no level is needed: the base only hands the pointer on.
+    shot.OnHitMap(nullptr, &wall);
+    EXPECT_EQ(std::vector<HitRecord*>{&wall}, shot.mapHits);
+    shot.OnHitMap(nullptr, &ground);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ((std::vector<HitRecord*>{&wall, &ground}), shot.mapHits);
+    EXPECT_TRUE(shot.collided.empty()) << "the level is no entity";
+}
+
 TEST_F(ProjectileBase, TheOwnerIsToldAndTheSoundItAnswersPlaysAtTheProjectile)
 {
     SoundRecorder sounds;
